The AVX2 loops of the write limit should show how fast a list of runs can be written, but on runs of 10 to 16 pixels they can do more work than the run needs. Two unaligned 32-byte stores already cover such a run, yet an aligned store is often made between them. Whether that happens depends on the address of the run's first pixel. This can make the limit look slower than it is for runs of this length. Runs of 9 to 16 pixels should take exactly two stores in the AVX2 loops, wherever they start, with the same pixels written as today.

The loops here exist to be timed. The write limit runs each one on its list of runs and keeps the fastest, so any needless work in an AVX2 loop goes straight into the figure that the drawing code is compared with. A wrong pixel would be an ordinary bug. In this code, a store that changes nothing is a defect too, because the result is meant to be a lower bound on the time.

In `Avx2Loop`, a run longer than eight pixels gets an unaligned store at `First` and another at `Last`, which is `First + (R->Length - 8)`. Between them, `P` starts at the first 32-byte boundary after `First`, and the loop stores aligned blocks while `P < Last`. That is right for long runs. Up to 16 pixels, however, the two end stores already meet or overlap, so an aligned store between them can only repeat pixels that one of the end stores writes.

Take a run of 12 pixels that starts one pixel before a 32-byte boundary. `P` is then `First + 1` and `Last` is `First + 4`, so `P < Last` holds once. The present lines store pixels 0 to 7, then 1 to 8, then 4 to 11, which makes three stores. If the same run starts exactly on a boundary, `P` is `First + 8`, the loop body never runs, and two stores are enough. With the new lines, both placements take two stores, covering pixels 0 to 7 and 4 to 11.

The extra store is only part of the cost. For these lengths, the outcome of `P < Last` depends on the address as well as on the length, so over a list of short runs in varying columns the branch is probably hard to predict. A mispredicted branch is likely to cost more than the store itself. A test on the length alone removes the address from the decision, although a list that mixes lengths around 16 can still mispredict on that test.

`Avx2BlockLoop` and `Avx2PixelFirstLoop` have the same problem, because from eight pixels on they hand the run to `store::StoreAvx2`, which places its aligned stores by the same rule. The unit's baseline `StoreBlocks` already treats runs of up to 16 pixels as a first and a last block alone, since most pen rows are that short. It is therefore odd for the loops that stand for the limit to lack that case.

I could change `StoreAvx2` itself, but it belongs to the drawing unit, where it serves spans from `store::LongRun`, that is 64 pixels, upwards. An extra test there would do nothing for the unit. The short case belongs with the benchmark loops, which are the ones that use these stores on short runs. I put it into one local helper, `StoreWide`, which takes any count from eight on. It makes the two end stores for up to 16 pixels and passes longer runs to `store::StoreAvx2`.

All three loops then call `StoreWide`, so the limit of 16 is written once. `Avx2Loop` gives up its own copy of the aligned loop, which makes the same stores at the same addresses as `StoreAvx2`. The helper is marked `gnu::always_inline`, because a call for every run of 9 to 16 pixels would put back some of the cost I want to remove. Whether `StoreAvx2` is inlined below it remains the compiler's choice, so `Avx2Loop` may now pay a call on runs of more than 16 pixels. I accept that, since the other two loops already depend on the same function for those runs.

The boundaries need care. At 16 pixels, `Last` is `First + 8`, so the two stores meet exactly and leave no gap. At 17 pixels, pixel 8 lies between them and a middle store is really needed, so the test has to be `Count > 16` for the long path. At nine pixels, `P` is never below `Last` even today, so the saving starts at 10. A run of exactly eight still takes the masked store in `Avx2Loop`. In the other two loops it takes two stores to the same address, as it does now, and I do not think another length test is worth adding for that.

In `Avx2Loop` I also turn the condition round, so that the longer runs leave first and the broadcast into `V` is done only where the masked store uses it. The mask is still loaded from `Masks + 8 - R->Length`, so runs of zero to eight pixels are written exactly as before.

A test should compare every loop from `AvailableStoreLoops` with the `fill_n` loop, for lengths from 0 to about 40 at each of the eight pixel positions within a 32-byte block. Guard pixels on both sides would catch a store that leaves the run. Lengths 8, 9, 16, 17 and 24 matter most. Such a test checks the pixels and not the number of stores, so the gain itself has to be confirmed by timing a list of runs between 10 and 16 pixels long.

@@ -23,29 +23,43 @@
 }
 
 #if PENDRIL_X86_STORES
-// Runs of up to eight pixels: one masked store, no branch on the length.
-// Longer ones: unaligned stores at both ends, aligned 32-byte stores between.
+// Count >= 8 copies of Value from First on. Up to 16 pixels the unaligned
+// stores at both ends cover the whole run: an aligned one between them would
+// only repeat pixels, and whether it came at all would depend on the address
+// of First, a branch that is hard to predict. Longer runs take the unit's
+// aligned stores between the ends. Always inline: a call for each short run
+// would count against the limit.
+[[gnu::target("avx2"), gnu::always_inline]] inline void StoreWide(uint32_t* First, size_t Count, uint32_t Value)
+{
+    if (Count > 16) {
+        store::StoreAvx2(First, Count, Value);
+        return;
+    }
+    const __m256i V = _mm256_set1_epi32(static_cast<int>(Value));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(First), V);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(First + (Count - 8)), V);
+}
+
+// Runs of up to eight pixels: one masked store, no further branch on the
+// length. Longer ones: StoreWide, two stores up to 16 pixels and aligned
+// 32-byte stores between the ends beyond that.
 [[gnu::target("avx2")]] void Avx2Loop(const TPixelRun* Runs, size_t Count, const uint32_t* Values, uint32_t* Pixels)
 {
     alignas(32) static constexpr int32_t Masks[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
     for (const TPixelRun* R = Runs; R != Runs + Count; ++R) {
         uint32_t* const First = Pixels + R->Offset;
-        const __m256i V = _mm256_set1_epi32(static_cast<int>(Values[R->ValueIndex]));
-        if (R->Length <= 8) {
-            const __m256i Mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Masks + 8 - R->Length));
-            _mm256_maskstore_epi32(reinterpret_cast<int*>(First), Mask, V);
+        if (R->Length > 8) {
+            StoreWide(First, R->Length, Values[R->ValueIndex]);
             continue;
         }
-        uint32_t* const Last = First + (R->Length - 8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(First), V);
-        auto* P = reinterpret_cast<uint32_t*>((reinterpret_cast<uintptr_t>(First) + 32) & ~uintptr_t(31));
-        for (; P < Last; P += 8) _mm256_store_si256(reinterpret_cast<__m256i*>(P), V);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Last), V);
+        const __m256i V = _mm256_set1_epi32(static_cast<int>(Values[R->ValueIndex]));
+        const __m256i Mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Masks + 8 - R->Length));
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(First), Mask, V);
     }
 }
 
-// The same long runs; short ones as the unit's baseline blocks (two
-// overlapping four-blocks or three single stores), which some CPUs store
+// StoreWide from eight pixels on; shorter runs as the unit's baseline blocks
+// (two overlapping four-blocks or three single stores), which some CPUs store
 // faster than a masked store.
 [[gnu::target("avx2")]] void Avx2BlockLoop(const TPixelRun* Runs, size_t Count, const uint32_t* Values,
                                            uint32_t* Pixels)
@@ -53,7 +67,7 @@
     for (const TPixelRun* R = Runs; R != Runs + Count; ++R) {
         uint32_t* const First = Pixels + R->Offset;
         if (R->Length >= 8)
-            store::StoreAvx2(First, R->Length, Values[R->ValueIndex]);
+            StoreWide(First, R->Length, Values[R->ValueIndex]);
         else
             TRunWriter::Store(First, R->Length, Values[R->ValueIndex]);
     }
@@ -69,7 +83,7 @@
         if (R->Length == 1)
             *First = Values[R->ValueIndex];
         else if (R->Length >= 8)
-            store::StoreAvx2(First, R->Length, Values[R->ValueIndex]);
+            StoreWide(First, R->Length, Values[R->ValueIndex]);
         else
             TRunWriter::Store(First, R->Length, Values[R->ValueIndex]);
     }
